In the loader check, the code that matches a LOAD with the next tape file mixes two jobs: deciding whether the file fits, and reporting that it does not. Nearly every failed test spells out the same opening words, the same block name at the end and the same early return. The landing check repeats its own opening and ending in every branch. Wording can drift, and a new test can easily forget a part. Please separate the decision from the reporting, so that the shared parts of these warnings are written once. Every warning text, the order of the tests and the outcome of each LOAD must stay as they are.

PairLoad takes the next file on the tape for a LOAD and tests it in turn: is there a header, is the type right, does the name match, is there a block behind the header, does that block match the header, and is it short enough. Each of these six tests has its own Warn call, which starts with "loads " and the kind word and ends with block, and each is followed by return Step::QUIET. The only part that differs is the middle of the sentence.

CheckLanding has the same habit in a milder form. It builds where and block at the top, and then each of its five branches calls Warn with where, a fault and block. The branches are exclusive, so at most one warning is ever given, but a reader has to check five calls to see that. The opening "loads " plus the kind word is composed here as well, in slightly different code from PairLoad.

The cause is that finding the fault and reporting it happen in the same place. A seventh test in PairLoad would have to repeat the opening, remember to append block and remember to return QUIET. Forgetting block would still compile and would give a warning that does not say which file is meant. Forgetting the return would let the function go on to later tests, and the same LOAD could then be reported twice.

I want one function that only answers why a file does not fit. Mismatch takes the Load and the TapeFile and returns the text that belongs behind the kind word, or an empty string when the file fits. It needs neither the Walk nor the statement, because none of the six tests looks at them. Its signature therefore shows that the decision depends on the LOAD and the file alone.

The reporting goes into WarnLoad, which puts "loads ", the kind word, the given text and the block name in parentheses together. Both PairLoad and CheckLanding can use it, since both messages have that frame. CheckLanding passes " at ", the start address, a comma and its fault. PairLoad passes whatever Mismatch returned. The space or comma that opens the middle part belongs to the passed text, because some texts continue with ", but" and others with " of at most" or a quoted name.

A smaller step would be a helper that warns and returns Step::QUIET, so that each test in PairLoad becomes a single return of that helper. That removes some lines, but every test would still pass the walk, the statement, the load and the file along. It would not serve CheckLanding either, because a bad landing place does not end the walk: PairLoad returns Step::ON after CheckLanding, whether that function warned or not. Returning the text keeps the two consequences where they are decided.

I also consider std::optional for the result, but an empty string is enough here. Every mismatch text begins with a non-empty literal, so an empty result can only mean that the file fits. The same holds for fault in CheckLanding: each branch assigns a text with fixed words in it, and if no branch applies, the string stays as it was constructed. The comment above Mismatch states this convention.

One warning stays outside the shared frame. When w.nextFile equals w.files.size(), there is no TapeFile, so there is no block to name, and the present message has no parentheses at its end. I keep that Warn call in PairLoad as it is, apart from asking KindWord directly, since the local variable kind has no other use there any more. The test must also remain first, because the next line indexes w.files.

The order of the tests matters and does not change. The test on file.data has to come before the ones that read through the pointer, and the comment that says so moves along with it into Mismatch. In CheckLanding, the order of the branches is the order of harm, and the first one that applies still sets the only warning. The step of w.nextFile still happens before any test, so a file that does not fit still counts as used.

Take LOAD "" CODE 30000,100 and a CODE file whose header and data block agree on 101 bytes. Today the last test finds file.length above most, warns with "loads CODE of at most 100 bytes, but the block holds 101: a Spectrum stops with "Tape loading error"" plus the block name, and returns QUIET. In the new form, Mismatch returns the part from " of at most 100 bytes" up to the quoted error, WarnLoad adds the frame, and PairLoad returns QUIET. The resulting text is identical. With 80 bytes, Mismatch returns an empty string and the LOAD goes on to CheckLanding, as it does now.

For the landing check, take 537 bytes of CODE at 65000. The exclusive end is 65537, which is above MEMORY_END, so the present code warns "loads CODE at 65000, 537 bytes that run past 65535" and then the block. With the change, fault becomes "537 bytes that run past 65535", and WarnLoad receives " at 65000, " in front of it, which gives the same sentence. With 536 bytes the end is exactly 65536, so the first branch does not apply, and the later ones are tried in the same order as before.

The RAMTOP branch is the one place where the text is built in steps. At present a separate string holds the word RAMTOP, the value and possibly " (no CLEAR before it)", and is then placed between two literals. I build fault directly in the same sequence: the value first, the optional remark next, and ", where BASIC can overwrite it" last. After CLEAR 30000, a file at 30000 still gets "at or below RAMTOP 30000, where BASIC can overwrite it", without the remark.

Two comments need care. The one in PairLoad speaks of each mismatch below, which is no longer true once the tests live in a function above it, so I reword it to speak of a mismatch in general and keep its reason for returning QUIET. The comment in CheckLanding that says the range is recorded even after a warning stays valid, because the single WarnLoad call sits just before it and does not leave the function.

Nothing changes for the command line driver, which calls CheckLoader with the program, its blocks and the tape. A test should pin the full text of one warning for each of the six mismatches and the five landing faults, because a lost space or comma at the joint of two strings is the likeliest slip. It should also cover two loads in a row: after a mismatch the second LOAD gives no warning, while after a bad landing place it is still checked. Finally, a tape with no block left should give its warning without any block name.

@@ -301,36 +301,44 @@
   return false;
 }
 
+// Warns about a LOAD and the file it meets. text stands between the kind word and the block's name
+// and brings its own leading space or comma.
+void WarnLoad(Walk& w, const LoaderStatement& s, const Load& load, const TapeFile& file,
+              const std::string& text) {
+  Warn(w, s, std::string("loads ") + KindWord(load.kind) + text + " (" + BlockName(file) + ")");
+}
+
 // Where a loaded file lands; one warning for the worst place it reaches.
 void CheckLanding(Walk& w, const LoaderStatement& s, const Load& load, const TapeFile& file,
                   unsigned start) {
   // Start and length can each reach 65535, so the sum may pass the end of memory. 536 bytes at
   // 65000 end at exactly 65536 and fit; 537 do not.
   unsigned long end = static_cast<unsigned long>(start) + file.length;  // exclusive
-  std::string where = "loads " + std::string(KindWord(load.kind)) + " at " +
-                      std::to_string(start) + ", ";
-  std::string block = " (" + BlockName(file) + ")";
+  std::string fault;
   // The order of the tests is the order of harm, and the first that applies is the one warning
   // given.
   if (end > MEMORY_END) {
-    Warn(w, s, where + std::to_string(file.length) + " bytes that run past 65535" + block);
+    fault = std::to_string(file.length) + " bytes that run past 65535";
   } else if (start < SCREEN_START) {
-    Warn(w, s, where + "into the ROM" + block);
+    fault = "into the ROM";
   } else if (file.length > 0 && start < PROGRAM_START && end > SYSTEM_VARIABLES) {
     // An overlap test on half-open ranges: 1000 bytes at 23000 end at 24000, above 23552, and so
     // reach the system variables. An empty file touches nothing.
-    Warn(w, s, where + "into the system variables" + block);
+    fault = "into the system variables";
   } else if (file.length > 0 && start < w.programEnd && end > PROGRAM_START) {
     // programEnd is exclusive, hence the 1 taken off: with 245 bytes of program it is 24000 and
     // the message says 23755 to 23999.
-    Warn(w, s, where + "over the BASIC program (" + std::to_string(PROGRAM_START) + " to " +
-                   std::to_string(w.programEnd - 1) + ")" + block);
+    fault = "over the BASIC program (" + std::to_string(PROGRAM_START) + " to " +
+            std::to_string(w.programEnd - 1) + ")";
   } else if (start >= w.programEnd && w.ramtopKnown && start <= w.ramtop) {
     // RAMTOP itself still belongs to BASIC. A file at 30000 is warned about after CLEAR 30000 but
     // not after CLEAR 29999.
-    std::string ramtop = "RAMTOP " + std::to_string(w.ramtop);
-    if (!w.ramtopFromClear) ramtop += " (no CLEAR before it)";
-    Warn(w, s, where + "at or below " + ramtop + ", where BASIC can overwrite it" + block);
+    fault = "at or below RAMTOP " + std::to_string(w.ramtop);
+    if (!w.ramtopFromClear) fault += " (no CLEAR before it)";
+    fault += ", where BASIC can overwrite it";
+  }
+  if (!fault.empty()) {
+    WarnLoad(w, s, load, file, " at " + std::to_string(start) + ", " + fault);
   }
   // Recorded even after a warning, so that a later USR into this file is not reported as well. The
   // end is cut to real memory, which keeps the ranges within addresses that exist.
@@ -338,31 +346,14 @@
   w.loaded.push_back({start, static_cast<unsigned>(end)});
 }
 
-// Pairs a tape LOAD with the next file on the tape.
-Step PairLoad(Walk& w, const LoaderStatement& s, const Load& load) {
-  const char* kind = KindWord(load.kind);
-  if (w.nextFile == w.files.size()) {
-    Warn(w, s, std::string("loads ") + kind +
-                   ", but the tape holds no further block: a Spectrum waits for ever");
-    return Step::QUIET;
-  }
-  // The file counts as used before it is checked. Each mismatch below warns once and returns
-  // QUIET: the Spectrum would search on or stop, so pairing later LOADs with later files would
-  // only produce false warnings.
-  const TapeFile& file = w.files[w.nextFile++];
-  std::string block = " (" + BlockName(file) + ")";
-  if (!file.header) {
-    Warn(w, s, std::string("loads ") + kind +
-                   ", but meets a headerless block, which LOAD skips while it waits" + block);
-    return Step::QUIET;
-  }
+// Why the file does not fit the LOAD, as the text for WarnLoad; empty when it fits.
+std::string Mismatch(const Load& load, const TapeFile& file) {
+  if (!file.header) return ", but meets a headerless block, which LOAD skips while it waits";
   // The numbers are the header types TypeName words: 1 and 2 for arrays, 3 for CODE. A SCREEN$ is
   // CODE with a fixed place and size.
   uint8_t wanted = load.kind == LoadKind::DATA ? (load.stringArray ? 2 : 1) : 3;
   if (file.type != wanted) {
-    Warn(w, s, std::string("loads ") + kind + ", but meets " + TypeName(file.type) +
-                   ", which it skips while it waits" + block);
-    return Step::QUIET;
+    return std::string(", but meets ") + TypeName(file.type) + ", which it skips while it waits";
   }
   // LOAD "" takes whatever name comes next, so only a given name is compared.
   if (!load.name.empty()) {
@@ -371,31 +362,42 @@
     // name is left alone and matches no header.
     if (padded.size() < 10) padded.resize(10, ' ');
     if (padded != file.name) {
-      Warn(w, s, std::string("loads ") + kind + " \"" + load.name +
-                     "\", but meets another name, which it skips while it waits" + block);
-      return Step::QUIET;
+      return " \"" + load.name + "\", but meets another name, which it skips while it waits";
     }
   }
   // Has to come before the tests below, which read through file.data.
-  if (!file.data) {
-    Warn(w, s, std::string("loads ") + kind + ", but the tape ends behind the header" + block);
-    return Step::QUIET;
-  }
+  if (!file.data) return ", but the tape ends behind the header";
   // The block includes its flag byte and the header's length does not: 100 bytes of data come in a
   // block of 101.
   size_t dataLength = file.data->size() - 1;
   if ((*file.data)[0] != DATA_FLAG || dataLength != file.length) {
-    Warn(w, s, std::string("loads ") + kind + ", but the block behind the header does not " +
-                   "match it: a Spectrum stops with \"Tape loading error\"" + block);
-    return Step::QUIET;
+    return ", but the block behind the header does not match it: a Spectrum stops with "
+           "\"Tape loading error\"";
   }
   // load.length is 0 when none was given, so the next test must look at haveLength first. A block
   // shorter than the limit passes: CODE 30000,100 accepts 80 bytes but not 101.
   unsigned most = load.kind == LoadKind::SCREEN ? SCREEN_BYTES : load.length;
   if ((load.kind == LoadKind::SCREEN || load.haveLength) && file.length > most) {
-    Warn(w, s, std::string("loads ") + kind + " of at most " + std::to_string(most) +
-                   " bytes, but the block holds " + std::to_string(file.length) +
-                   ": a Spectrum stops with \"Tape loading error\"" + block);
+    return " of at most " + std::to_string(most) + " bytes, but the block holds " +
+           std::to_string(file.length) + ": a Spectrum stops with \"Tape loading error\"";
+  }
+  return "";
+}
+
+// Pairs a tape LOAD with the next file on the tape.
+Step PairLoad(Walk& w, const LoaderStatement& s, const Load& load) {
+  if (w.nextFile == w.files.size()) {
+    Warn(w, s, std::string("loads ") + KindWord(load.kind) +
+                   ", but the tape holds no further block: a Spectrum waits for ever");
+    return Step::QUIET;
+  }
+  // The file counts as used before it is checked. A mismatch warns once and returns QUIET: the
+  // Spectrum would search on or stop, so pairing later LOADs with later files would only produce
+  // false warnings.
+  const TapeFile& file = w.files[w.nextFile++];
+  std::string mismatch = Mismatch(load, file);
+  if (!mismatch.empty()) {
+    WarnLoad(w, s, load, file, mismatch);
     return Step::QUIET;
   }
   // An array goes among BASIC's variables, so it has no fixed address to check or record.
